The runner's tests stop short of work that is slow to react to a cancel. Nothing checks that another job can start while a cancelled one is still winding down, or that the late end of the cancelled job leaves the new one alone. Nothing checks either that destroying the runner stops its work and waits for it, both for a job in progress and for one already cancelled. A mistake there could end the wrong job or leave a thread using freed data. Please cover these situations, without depending on how many cores the machine has.

The class has two tests today: the data-driven outcomeIsToldOnce and cancelRightAfterTheWorkEndedKeepsItsResult. The opening comment describes them as work that finishes, fails or is cancelled, plus a Cancel that comes when the work function has already returned. Neither is about the time between a cancel and the moment the cancelled work really returns.

That time matters because of what WorkRunner promises. Its header says that cancel tells done Cancelled at once and that the work is merely told to stop. It keeps a list of runs described as the current one and the cancelled ones still ending. The destructor is documented to ask any work still running to stop and to wait for it. So two pieces of work can overlap in the thread pool, and the identity of each run has to be kept straight.

Two mistakes would be easy to make there. The end of a cancelled run could be taken for the end of the current one, which would hide the dialog and report the new job as over. Or the destructor could wait for the current run and forget a cancelled one, leaving a worker with pointers into destroyed objects. I have no reason to think that either mistake exists; what is missing is a test that would notice it.

For the overlap I need work that does not stop when asked, because work that obeys promptly makes the overlap a matter of luck. SlowWork therefore ignores its WorkProgress argument, sets started, and returns only after the test sets released. It also sets returned just before it ends, so the test can confirm that cancel came back while the work was still inside its function.

Waiting for a flag is already done by hand in cancelRightAfterTheWorkEndedKeepsItsResult, with a QElapsedTimer and a yield loop bounded by patience. The new tests need the same wait in several places, on the worker as well as on the window's thread, so I move it into waitFor and use it in the existing test too. It must not process events, since that test relies on the window's thread not having heard of the work's end when Cancel comes.

The shared wait also returns whether the flag was set. Suppose the worker in the existing test never sets returned. Under the present lines the loop gives up after 30000 ms and the test goes on to the thread pool check regardless. With waitFor the result is false and QVERIFY fails right there, at the wait that went wrong. When the flag is set in time, both versions go on to the same waitForDone call.

The overlap test starts the slow job, waits until it has started, and cancels it. At that point slowOutcomes.seen must hold exactly one Cancelled, slow.returned must still be false, and the runner must not be busy. Then the next job has to be accepted. I give each job its own Outcomes, because one shared list containing Cancelled and Finished could not show which callback received which outcome.

The delicate part is making the late end of the slow job arrive while the next job is current. Setting slow.released is not enough, as the runner's own code around the work function still has to finish on the worker. So I wait for next.started and then for the global pool's activeThreadCount to reach 1. Since the next job is held by its own released flag, the one active thread must be its thread, and the slow one has gone. Processing events after that delivers whatever it posted.

This also holds on a machine where the global pool has a single thread. The next job is then queued until the slow one leaves, so waiting for next.started before releasing the slow job would stall until patience runs out. Releasing first avoids that: next.started then implies that the slow job has left the pool, and the count is 1 in either case. On a pool with more threads the count goes from 2 to 1 when the slow job ends.

With the late end delivered, the runner must still be busy, its dialog must still be visible and nextOutcomes.seen must be empty. If the runner confused the two runs, busy would be false here or a Finished would already sit in the list. After next.released is set, the test waits for the outcome, drains the pool and processes events once more. The slow job must then still have one outcome, and the next job exactly one Finished.

The destructor test has two rows, one destroying the runner while its job is current and one cancelling the job first. Here the work does obey the stop request, through untilStopped, because the destructor has to be able to end it without help from the test. It then lingers for 50 ms before it sets returned. Without that delay, a destructor that asks but does not wait could pass simply because the worker was quick.

I check the two halves of the promise separately. The work stores progress->cancelled() in asked after untilStopped, so a destructor that only waits gives asked as false once the work runs into its time limit. The test copies returned into waited as soon as the runner's scope ends, so a destructor that only asks most likely gives waited as false, because the worker is still in its 50 ms pause. A correct destructor gives true for both. The pool is drained before the checks, so that a failing check does not leave the worker writing to flags that have gone out of scope.

I leave open whether done is called when the runner is destroyed with a job still current. The header does not settle it, so the callback in that test does nothing, and I would rather not pin an accident. Destruction order matters too: in the overlap test the SlowWork and Outcomes objects come before the runner. If a check returns early, the runner is destroyed first and waits while they still exist, and patience still bounds that wait.

The pause needs the chrono header. The opening comment also has to change, as it speaks of the other test and says that both tests drain the pool before checking, which no longer describes the whole set. These tests follow from the runner's documented behaviour, so I expect them to pass as it stands, but that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Tests a runner that runs one piece of work at a time behind a progress dialog and reports how it
  * ended through a callback. Outcomes records every outcome and text handed to that callback, so
- * each test can check that exactly one arrived. The data-driven test covers work that finishes,
- * fails and is cancelled. The other test cancels after the work function has returned but before
- * the window's thread has handled its end, and checks that the finished result is kept. Both tests
- * wait for the global thread pool to drain before checking, so late events are counted too.
+ * a test can check that exactly one arrived for each job. One data-driven test covers work that
+ * finishes, fails and is cancelled. Another cancels after the work function has returned but before
+ * the window's thread has handled its end, and checks that the finished result is kept. The last
+ * two cover work that is slow to stop: the next job starts while a cancelled one is still ending,
+ * and destroying the runner stops and waits for its work, cancelled or not. The tests that count
+ * outcomes drain the global thread pool before their last count, so late events are counted too.
  */
 #include "WorkProgress.h"
 #include "WorkRunner.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -54,6 +57,34 @@
     return true;
 }
 
+// Blocks the calling thread, without processing events, until flag is set; false if it never is.
+bool waitFor(const std::atomic<bool>& flag)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!flag && clock.elapsed() < patience)
+        std::this_thread::yield();
+    return flag;
+}
+
+// Work that takes no notice of a cancel and returns only once the test releases it.
+struct SlowWork
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> returned{false};
+    WorkRunner::Work work()
+    {
+        // The work captures this, so the struct must outlive the runner that waits for it.
+        return [this](WorkProgress*, QString*) {
+            started = true;
+            const bool ok = waitFor(released);
+            returned = true;
+            return ok;
+        };
+    }
+};
+
 } // namespace
 
 // Lets Outcome be stored in a test data column and read back with QFETCH.
@@ -68,6 +99,9 @@
     void outcomeIsToldOnce_data();
     void outcomeIsToldOnce();
     void cancelRightAfterTheWorkEndedKeepsItsResult();
+    void nextWorkStartsWhileCancelledWorkStillEnds();
+    void destructorStopsAndWaitsForWork_data();
+    void destructorStopsAndWaitsForWork();
 };
 
 void TestWorkRunner::outcomeIsToldOnce_data()
@@ -136,12 +170,8 @@
         },
         outcomes.recorder()));
     // The work is over but the window has not heard it yet when Cancel comes.
-    QElapsedTimer clock;
-    clock.start();
-    // Spins until the worker sets the flag; no events are processed here, so the window's thread
-    // has not yet heard that the work ended.
-    while (!returned && clock.elapsed() < patience)
-        std::this_thread::yield();
+    // waitFor processes no events, so the window's thread has not yet heard that the work ended.
+    QVERIFY(waitFor(returned));
     QVERIFY(QThreadPool::globalInstance()->waitForDone(patience));
     // Cancel is called with the work's end still unhandled; the check that follows, with no events
     // processed in between, expects Cancel itself to report Finished.
@@ -152,5 +182,77 @@
     QCOMPARE(outcomes.seen.size(), 1);
 }
 
+void TestWorkRunner::nextWorkStartsWhileCancelledWorkStillEnds()
+{
+    // Made before the runner so that they outlive it: its destructor waits for the work.
+    SlowWork slow;
+    SlowWork next;
+    Outcomes slowOutcomes;
+    Outcomes nextOutcomes;
+    QWidget window;
+    window.show();
+    WorkRunner runner(&window);
+    QVERIFY(runner.start("Slow job", slow.work(), slowOutcomes.recorder()));
+    QVERIFY(waitFor(slow.started));
+    runner.cancel();
+    QCOMPARE(slowOutcomes.seen, QList<WorkRunner::Outcome>{WorkRunner::Outcome::Cancelled});
+    QVERIFY(!slow.returned); // Cancel has not waited for it
+    QVERIFY(!runner.busy());
+    QVERIFY(runner.start("Next job", next.work(), nextOutcomes.recorder()));
+    // Released before waiting for the next job, which a pool of one thread queues behind it.
+    slow.released = true;
+    QVERIFY(waitFor(next.started));
+    // The next job is still held, so one active thread means that the slow job has left the pool.
+    QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 1, patience);
+    QCoreApplication::processEvents(); // the slow job's late end must not end the next one
+    QVERIFY(runner.busy());
+    QVERIFY(runner.progressDialog()->isVisible());
+    QVERIFY(nextOutcomes.seen.isEmpty());
+    next.released = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!nextOutcomes.seen.isEmpty(), patience);
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(patience));
+    QCoreApplication::processEvents();
+    QCOMPARE(slowOutcomes.seen.size(), 1);
+    QCOMPARE(nextOutcomes.seen, QList<WorkRunner::Outcome>{WorkRunner::Outcome::Finished});
+    QVERIFY(!runner.busy());
+}
+
+void TestWorkRunner::destructorStopsAndWaitsForWork_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("running") << false;
+    QTest::newRow("cancelled and still ending") << true;
+}
+
+void TestWorkRunner::destructorStopsAndWaitsForWork()
+{
+    QFETCH(bool, cancel);
+    std::atomic<bool> started{false};
+    std::atomic<bool> asked{false};
+    std::atomic<bool> returned{false};
+    const WorkRunner::Work work = [&](WorkProgress* progress, QString* error) {
+        started = true;
+        untilStopped(progress, error);
+        asked = progress->cancelled(); // false when only the time limit ended the loop
+        // Lingers, so that a destructor that does not wait is over well before the work is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        returned = true;
+        return true;
+    };
+    QWidget window;
+    {
+        WorkRunner runner(&window);
+        QVERIFY(runner.start("Job", work, [](WorkRunner::Outcome, const QString&) {}));
+        QVERIFY(waitFor(started));
+        if (cancel)
+            runner.cancel();
+    }
+    const bool waited = returned;
+    // Drained before the checks, so that a failure leaves no work using the flags above.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(patience));
+    QVERIFY(waited);
+    QVERIFY(asked);
+}
+
 QTEST_MAIN(TestWorkRunner)
 #include "tst_work_runner.moc"
